When the service answers a successful upload by saying it already held the bytes, it makes no new version. Unless an echo has named a version for those bytes, we still raise the file's row by one revision, as if a version had been made. A file whose modification time changes repeatedly while its content stays the same drifts ahead of the service. Another device's next real version can then look like the past and never be fetched. Such an upload should leave the row's known revision where it is. Uploads that do make a version should keep recording revisions as they do today.

The problem starts in `finished`. It already knows that `req->heldAlready` on a successful upload means that the service made no version, and for that reason it calls `dropUploadVersion` so that no echo is awaited. Further down, though, it sets `uploaded.revision = 0` for every success. That zero says only that the number is unknown, so the fact that no version exists is lost before the row is written.

`storeUploaded` then chooses a revision. A number above 0 is taken as it stands, and an echo that has already named the version comes next. Otherwise, a row with a revision above 0 gets `row.revision() + 1`. The comment there justifies the guess by saying that the new version is at least the one after the row's, and that every notification below it is the past. That holds when a version was made. When the service held the bytes, there is no new version for the guess to describe.

Take a row at revision 7 whose file has its modification time changed twice with the same bytes, each upload being answered as already held and no echo naming a version. At present the first outcome stores 8 and the second stores 9, while the service is still at 7. Another device then uploads real changes as version 8. Since 8 is below 9, the comment's own rule makes that notification the past and the version is not fetched. With the new behaviour both outcomes leave the row at 7, and version 8 is above it. Even one such upload leaves the row at 8, equal to the other device's next version; whether an equal number counts as known still has to be checked in the code that takes in notifications.

I want `storeUploaded` to tell two cases apart: a version was made but its number is unknown, or no version was made. `Uploaded` is declared in the class header, and I would rather keep this inside the implementation than grow that struct for one flag. Its `revision` is a signed `qint32`, and only values above 0 are real numbers from the service, so there is room for a second marker. I name both markers, `UnknownRevision` for 0 and `NoNewRevision` for -1, so that neither is a bare number at the place of use.

Two simpler fixes do not hold up. Dropping the `+ 1` altogether would break ordinary uploads, where the row has to move past older notifications until the echo arrives. Reading the row in `finished` and passing its own revision along would cost another lookup, and it would also take the first branch in `storeUploaded` and bypass the echo. The echo still matters for held bytes: an earlier upload may have been stored with its answer lost, and its echo may since have named the version that holds them. So I leave the echo ahead of the guess and put the new condition on the guess alone.

`completedUpload` also fills `uploaded.revision`, directly from `sf.revision`. A record carrying -1 there falls through to the guess today, but with the new marker it would be read as "no version made". I therefore turn anything not above 0 into `UnknownRevision`. A record with revision 12 still passes 12, and one with 0 or a negative number still behaves as unknown.

A row whose revision is 0 is unaffected, because the guess already requires a revision above 0. A failed upload never gets the new marker either, since `heldAlready` in `finished` also requires `Error::NoError`. The checksum, times and sizes of a held upload are still recorded; only the revision guess is skipped. The comment in `storeUploaded` has to be split, so that the reason for the guess sits beside the guess and the reason for preferring the echo stays above the branches.

A test should send two held uploads for a row at revision 7, with no echo noted, and expect 7 after each. Beside it, an ordinary upload without an echo should still take 7 to 8, and a held upload whose bytes an echo has named should take the echo's revision. A `completedUpload` record with revision -1 should still raise a row at 7 to 8, which guards against the marker being confused with a record's own value.

@@ -24,6 +24,12 @@
 
 const QString ErrorKey = QStringLiteral("sync-upload");
 
+// What Uploaded::revision holds when it is not the service's own number
+// (those are above 0): the upload made a version whose number the answer
+// does not name, or it made none, as the service held the bytes already.
+constexpr qint32 UnknownRevision = 0;
+constexpr qint32 NoNewRevision = -1;
+
 // A positive sign that nothing is at the path: a look that fails for any
 // other reason (no search permission above it) is no sign.
 bool isGoneLocally(const QString &path)
@@ -63,7 +69,8 @@
     if (err.type() != Error::NoError)
         Errorhub::instance()->report(err, ErrorKey);
     // The service held those bytes already: it made no version, so no echo.
-    if (err.type() == Error::NoError && req->heldAlready && m_context->ignoreList) {
+    const bool heldAlready = err.type() == Error::NoError && req->heldAlready;
+    if (heldAlready && m_context->ignoreList) {
         for (const QString &echoed : echoPathsOf(path))
             m_context->ignoreList->dropUploadVersion(echoed, req->data->checksum);
     }
@@ -82,8 +89,10 @@
     uploaded.checksum = req->data->checksum;
     uploaded.created = req->data->created;
     uploaded.size = req->data->size;
-    // The service's answer names no revision: unknown until the echo.
-    uploaded.revision = 0;
+    // The service's answer names no revision: that of a version just made
+    // is unknown until the echo. Where the service held the bytes no
+    // version was made, and the row's number still stands.
+    uploaded.revision = heldAlready ? NoNewRevision : UnknownRevision;
     applyOutcome(path, err, uploaded);
 }
 
@@ -127,7 +136,9 @@
     uploaded.checksum = sf.md5;
     uploaded.created = sf.created;
     uploaded.size = sf.size;
-    uploaded.revision = sf.revision;
+    // A record without the service's number does not tell whether a version
+    // was made: it counts as one of unknown number.
+    uploaded.revision = sf.revision > 0 ? sf.revision : UnknownRevision;
     applyOutcome(path, err, uploaded);
     if (err.type() == Error::NoError)
         MLOG_TRACE(uploadLog,
@@ -312,11 +323,10 @@
     row.setLocalSize(uploaded.size);
     row.setRemoteSize(uploaded.size);
     // The echo, come before this end was recorded, named the version the
-    // upload made. Without the service's number the new version is at least
-    // the one after the row's: every notification below it is the past. A
-    // guess where the echo named it would make another device's next
-    // version the past when the upload made a new file (its numbers start
-    // again at 1), and it would never be fetched.
+    // upload made (or, for bytes the service held already, the one that
+    // holds them). Its number goes before any guess: a guess would make
+    // another device's next version the past when the upload made a new
+    // file (its numbers start again at 1), and it would never be fetched.
     int echoed = 0;
     MUuid echo;
     if (uploaded.revision > 0) {
@@ -329,7 +339,12 @@
         row.setRevision(echoed);
         if (!echo.isNull())
             row.setUuid(echo);
-    } else if (row.revision() > 0) {
+    } else if (uploaded.revision != NoNewRevision && row.revision() > 0) {
+        // Without the service's number the new version is at least the one
+        // after the row's: every notification below it is the past. Where
+        // no version was made the row keeps its number: raised by each such
+        // upload it would run ahead of the service's, and another device's
+        // next version would be taken for the past and never fetched.
         row.setRevision(row.revision() + 1);
     }
     row.setState(UpdatedFileState);
